The scripted peer in the upload connection tests sends each answer in a single write. A real server's answer may arrive split anywhere, or slowly. The stall limit is meant to punish silence, not a long transfer, yet no test sends a slow answer that outlasts it. Let the peer deliver an answer in small pieces with pauses between them. Check that the framing cases read the same when the answer arrives byte by byte, and that an answer which keeps coming is accepted after more time than the limit, and also with no limit set. Peers that do not ask for this should behave as before.

ScriptedPeer answers a request with `socket->write(answer)` and, when `closeAfter` is set, calls `disconnectFromHost()` straight after it. The whole scripted answer therefore enters the socket in one call. On loopback a short answer then most likely reaches the client as one block, so a client that reads the status line, the headers and the body from a single read would pass.

That leaves two properties of UploadConnection without a direct test. The first is that its answer parsing keeps its state between reads, wherever a read happens to end. The second is the meaning of the stall limit. The class promises that a request fails when no byte moves either way for `stallTimeout`, and that zero means no limit. A timer started once per request would break that promise, and an answer sent in one write cannot show the difference.

The need is for control over timing, and the peer is the right place for it, because it already lets a test set `answer`, `reading` and `closeAfter` as plain fields. I add two more fields in the same manner: `pieceSize`, which defaults to 0 and then means one write, and `pause`, which defaults to 1 ms. A test that sets neither gets the same single write and the same close as today.

The alternative would be a raw route on LoopbackHttpServer that writes to the socket by hand. That would work for one slow answer, but the framing cases already run on ScriptedPeer with exact bytes and an expected connection count. Repeating those answers elsewhere would give two tables to keep in step. A blocking sleep between writes is no option either, since the peer and the client's coroutine most likely share one event loop, and a sleeping peer would stop the client as well.

So the writing moves into a private `sendAnswer`, which takes the bytes still to send and whether to close afterwards. It writes at most `pieceSize` bytes, schedules itself with `QTimer::singleShot` for the remainder, and closes only once the last piece is written. The close has to move in there too. If it stayed in `onReadyRead`, `disconnectFromHost()` would run right after the first piece, and the rest of the answer would be lost.

The existing 200 answer with the body `{}` makes a good example. Its status line takes 17 bytes, the Content-Length line 19, the blank line 2 and the body 2, which gives 40 bytes. Today all 40 go out in one write. With `pieceSize` at 0, `size` becomes 40, the test `size < rest.size()` is false, and there is still one write with no timer. With `pieceSize` at 4 and `pause` at 100 ms there are 10 writes with 9 pauses between them, so the answer takes about 900 ms.

Small writes have a trap of their own. With Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged, and several pieces then arrive merged. I set `LowDelayOption` on the socket when an answer is sent in pieces, so each piece can leave when it is written. Even so, two pieces may occasionally be read together on a busy machine. That makes the splitting less fine in that run but cannot make a correct client fail.

Lifetime and overlap need a thought as well. The timer uses the socket as its context object, so a pending piece is dropped when the socket is destroyed. The remaining bytes and the closing flag are copied into the lambda, so a test that scripts the next answer does not disturb the one in progress. A pipelined second request could interleave its answer with an unfinished one, but UploadConnection takes one request at a time, so I only state that in the comment. I also set the `answered` property before sending, so that the connection is already marked when a close happens.

For framing, the existing test already sends two requests for each row, and that suits the purpose. The first answer keeps going out in one write, and the second goes byte by byte, with the same checks on status, body and connection count. Each row is then read in both forms without a second table. With 1 ms between bytes, the 40-byte answer has 39 pauses, so the added time per row should stay well under a second.

For the stall limit I add a test with two rows. With a limit of 400 ms, each pause of 100 ms is a quarter of the limit, while the nine pauses together are more than twice as long. A limit that is restarted by each arriving byte lets the reply through, whereas a limit on the whole request would end it partway through the answer. With a limit of zero the same answer must also arrive, which catches a zero that is taken as an immediate timeout.

The new test has to prove that the answer really was slow, otherwise a peer that ignored `pieceSize` would pass it. It therefore requires more than 400 ms on the clock. Qt's coarse timers may fire up to 5% early, so nine pauses still give about 855 ms, which leaves ample room. The gap between a 100 ms pause and the 400 ms limit is the margin against a slow machine. The test also expects a single connection, so an answer obtained through a second attempt would not go unnoticed.

I leave a stall in the middle of an answer out of this. I would expect it to be reported like the other stalls, but whether such an error counts as `unreachable` once part of an answer has arrived still has to be checked. The work needs only the QTimer header, plus `<chrono>` for the type of `pause`.

@@ -22,7 +22,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -65,6 +67,10 @@
     QByteArray answer;
     Reading reading = Reading::Whole;
     bool closeAfter = false;
+    // Above 0, the answer goes out in pieces of this many bytes with a pause between them, and
+    // closeAfter takes effect after the last one. 0 sends it in one write.
+    qsizetype pieceSize = 0;
+    std::chrono::milliseconds pause = 1ms;
     // The head of every request answered, across all connections, without its closing blank line.
     QList<QByteArray> heads;
 
@@ -124,15 +130,33 @@
             // Drops the answered request so that a pipelined next request starts the buffer, and
             // the loop answers it too.
             buffer.remove(0, headEnd + 4 + length);
-            socket->write(answer);
             if (reading == Reading::HeadOnly)
                 socket->setProperty("answered", true);
-            if (closeAfter)
-                socket->disconnectFromHost();
+            sendAnswer(socket, answer, closeAfter);
             // Stops after one answer when the connection is closing or is no longer read.
             if (reading == Reading::HeadOnly || closeAfter)
                 return;
         }
+    }
+
+    // Writes rest, at once or piece by piece, then closes the connection if closing is set. The
+    // client sends one request at a time, so two answers never overlap on a connection.
+    void sendAnswer(QTcpSocket* socket, const QByteArray& rest, bool closing) {
+        const qsizetype size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        if (size < rest.size()) {
+            // Without this the kernel may hold a small piece back until the one before it is
+            // acknowledged, and so join several into one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The lambda holds its own copy of what is left, so a test may script the next answer
+            // meanwhile. The timer dies with the socket.
+            QTimer::singleShot(pause, socket, [this, socket, left = rest.sliced(size), closing] {
+                sendAnswer(socket, left, closing);
+            });
+            return;
+        }
+        if (closing)
+            socket->disconnectFromHost();
     }
 
     std::unique_ptr<QTcpServer> m_server;
@@ -275,6 +299,9 @@
         QVERIFY(peer.listen());
         UploadConnection connection(5s);
         for (int request = 0; request < 2; ++request) {
+            // The first answer comes in one write, the second byte by byte, so that it is split
+            // within its lines, chunks and body. Both must read the same.
+            peer.pieceSize = request == 0 ? 0 : 1;
             const Outcome<HttpReply> reply = put(connection, peer.url(), noise(kMiB));
             QVERIFY2(reply, errorText(reply).constData());
             QCOMPARE(reply->status, status);
@@ -394,6 +421,35 @@
         QVERIFY(clock.elapsed() >= 380);
     }
 
+    // The limit is on silence, not on the whole transfer: an answer that keeps coming is waited
+    // for, even when it takes longer than the limit.
+    void aSlowAnswerIsWaitedFor_data() {
+        QTest::addColumn<std::chrono::milliseconds>("limit");
+        // Each pause is a quarter of this limit, but together they are more than twice as long.
+        QTest::newRow("limit longer than each pause") << std::chrono::milliseconds(400);
+        // Zero turns the limit off; it must not end the request at once.
+        QTest::newRow("no limit") << std::chrono::milliseconds(0);
+    }
+    void aSlowAnswerIsWaitedFor() {
+        QFETCH(std::chrono::milliseconds, limit);
+        ScriptedPeer peer;
+        // 40 bytes in pieces of 4 make 10 pieces with 9 pauses between them, about 900 ms.
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        peer.pieceSize = 4;
+        peer.pause = 100ms;
+        QVERIFY(peer.listen());
+        UploadConnection connection(limit);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome<HttpReply> reply = put(connection, peer.url(), noise(kMiB));
+        QVERIFY2(reply, errorText(reply).constData());
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(reply->body, QByteArray("{}"));
+        // Shows that the answer was slow enough to outlast the 400 ms limit.
+        QVERIFY(clock.elapsed() > 400);
+        QCOMPARE(peer.connections(), 1);
+    }
+
     // An answer that comes while most of the body is still unsent is read at once; the rest of
     // that body must not go ahead of the next request.
     void anEarlyAnswerEndsTheRequest() {
